The table test of whole updates says little about what a failed update leaves behind. Unless a row brings its own check, a failing row is tested only for its outcome, any states it lists and the final state. A loader that reports the right failure but has already fetched files, made an index current or damaged the downloaded version would pass.

Every failing row of that table should also show that no file was requested and that the version in use before is untouched. The table should include failures on top of an already downloaded version, because players with one lose the most.

For each row, the loop runs `setup`, runs the update and compares `outcome()`. It compares `states()` if the row lists any, calls `check` if there is one, and expects `loader::state()` to be "end". All of that is about what the loader reports. What the loader leaves on disk is examined only when a row supplies a `check`, as the row with an index of another version does for `resindex.txt.curr` and `fileRequests()`.

The loader's header makes a stronger promise: any failure leaves the previous version in use, byte for byte. That holds for failures in general, so it belongs in the loop rather than in each row. Repeating the same assertions in every failing row would also work, but the next row someone adds could easily omit them. The loop already knows which rows fail, because `c.outcome` starts with "fail: ".

I take a snapshot after `setup` and before `runUpdate`. `downloadedFiles` walks the updater's work folder and maps each file's full path to its bytes. In a row that starts without a downloaded version the folder probably does not exist yet, so I give the directory iterator an error code. A missing folder then yields an empty map instead of an exception. The map type is the fixture's own `Files`, which already holds paths and bytes.

After a failed run I check that each file from the snapshot still has the same bytes. I do not require the two folder contents to be equal, because a run that stops after fetching an index may leave that new index behind, and the header does not forbid it. What must not appear is a current index that was not there before. For that reason the existence of `resindex.txt.curr` is compared with its presence in the snapshot, which covers rows with and without a downloaded version. The third condition is that `fileRequests()` is zero. This suits the table because its failures all come before the file downloads begin. A future row that fails during the downloads would need that condition revisited.

The snapshot proves little if it is always empty, so the table also needs failures that start from a downloaded version. I add three such rows with package 9 and current version 10, each stopping at a different point: the version file is missing, the offer is for another branch, and the index does not match its signature. The current version's `b.txt` holds "ten b", which differs from both the packaged bytes and the offered ones, so a replacement by either would show.

Take the signature row, and suppose the loader deleted the current index before verifying the new one. With the present loop, a row like this without a `check` would still pass, since the outcome is "fail: check new index file sign fail" and the last state is "end". With the new checks, the snapshot holds two files, `resindex.txt.curr` and `10/res/b.txt`. `readBytes` gives an empty string for the deleted index, so the comparison fails and names the path. In a row without a downloaded version the snapshot is empty, and the same loop expects that no current index exists afterwards.

The bytes on disk do not show which version the loader itself regards as current. The three new rows therefore share a check that `loader::getCurrPathByIndex("res/b.txt")` still points into folder 10, which depends on the index in memory and not on the file alone. I leave the resource search paths out of this check. The loader probably puts folder 10 in front after a failure too, but when it does so still has to be confirmed.

Successful rows keep the checks they have, because an update that succeeds may replace the previous folder and its index. The existing assertions all stay, including the two in the row with an index of another version that now overlap with the loop. The walk over the folder needs `<filesystem>` and `<system_error>`, both from the standard library.

@@ -8,8 +8,10 @@
  */
 #include <gtest/gtest.h>
 
+#include <filesystem>
 #include <functional>
 #include <string>
+#include <system_error>
 #include <vector>
 
 #include "engine/Md5.h"
@@ -60,6 +62,23 @@
     // address does not hide a match.
     for (const auto& r : t.server.http().requests()) n += r.path == path;
     return n;
+}
+
+// Every file below the updater's work folder, full path to bytes. Empty while there is no such
+// folder: the error code keeps the iterator from throwing then.
+Files downloadedFiles(LoaderProtocolTest& t) {
+    Files out;
+    std::error_code ec;
+    for (const auto& entry : std::filesystem::recursive_directory_iterator(t.work(), ec)) {
+        const std::string path = entry.path().string();
+        if (entry.is_regular_file()) out[path] = scratch::readBytes(path);
+    }
+    return out;
+}
+
+// For rows that fail on top of a current version 10: the loader itself still goes by its index.
+void expectVersionTenKept(LoaderProtocolTest& t) {
+    EXPECT_EQ(loader::getCurrPathByIndex("res/b.txt").value_or("<none>"), t.work() + "10/res/b.txt");
 }
 
 // All rows share one fixture, so a row starts from what the foot of the loop restores: no package,
@@ -233,6 +252,26 @@
              EXPECT_FALSE(loader_file::exists(t.work() + "resindex.txt.curr"));
              EXPECT_EQ(t.server.fileRequests(), 0u);
          }},
+        // "ten b" is neither the packaged nor the offered text, so either one taking its place shows.
+        {"current 10 and the version file is missing",
+         [](auto& t) { t.install(kPackaged, 9); t.installCurrent({{"res/b.txt", "ten b"}}, 10); },
+         "fail: download version fail", kVersionOnly, expectVersionTenKept},
+        {"current 10 and an offered 11 for another game or branch",
+         [](auto& t) {
+             t.install(kPackaged, 9);
+             t.installCurrent({{"res/b.txt", "ten b"}}, 10);
+             t.server.publish(11, kNew);
+             t.server.patchVersion({{"branchId", "ios"}});
+         },
+         "fail: PARAMS CHECK FAIL!", {}, expectVersionTenKept},
+        {"current 10 and an index of 11 that does not match its signature",
+         [](auto& t) {
+             t.install(kPackaged, 9);
+             t.installCurrent({{"res/b.txt", "ten b"}}, 10);
+             t.server.publish(11, kNew);
+             t.server.patchVersion({{"indexSign", "0"}});
+         },
+         "fail: check new index file sign fail", {}, expectVersionTenKept},
         {"an index whose every file is packaged or current: an empty list",
          [](auto& t) { t.install(kPackaged, 1); t.server.publish(2, kPackaged); },
          "success: updateSuccess", kFullRun,
@@ -247,12 +286,21 @@
     for (const Case& c : cases) {
         SCOPED_TRACE(c.name);
         c.setup(*this);
+        const Files before = downloadedFiles(*this);
         // The updater is built in here, after setup, so a platform or index that setup changed is
         // already in place.
         ASSERT_TRUE(runUpdate());
         EXPECT_EQ(outcome(), c.outcome);
         if (!c.states.empty()) { EXPECT_EQ(states(), c.states); }
         if (c.check) c.check(*this);
+        // Every failure in this table comes before the files, so none is requested and what was
+        // downloaded earlier stays as it was. A new index may be left over, but not as the current.
+        if (c.outcome.starts_with("fail: ")) {
+            EXPECT_EQ(server.fileRequests(), 0u);
+            for (const auto& [path, bytes] : before) { EXPECT_EQ(scratch::readBytes(path), bytes) << path; }
+            const std::string curr = work() + "resindex.txt.curr";
+            EXPECT_EQ(loader_file::exists(curr), before.contains(curr));
+        }
         // Failed runs finish in this state too, not just successful ones.
         EXPECT_EQ(loader::state(), "end");
 
